The custom scroll bar style reports wrong rectangles when the style option's rectangle does not start at 0,0. The groove follows that rectangle, but the thumb and the two page areas are placed as if the bar sat in the corner, so clicks and painting miss the bar. In right-to-left layouts a horizontal bar's thumb is displaced to the other side. The thumb's length also goes wrong when minimum and maximum lie further apart than an int can hold. Thumb and page areas should always lie inside the bar's own rectangle, with unchanged results for bars at the origin.

subControlRect takes its groove directly from bar->rect, but it uses only the width and height of that rectangle when it builds the other parts. The slider is QRect(0, pos, groove.width(), along) on a vertical bar and QRect(pos, 0, along, groove.height()) on a horizontal one, and the sub page and add page rectangles start from a literal 0 in the same way. The origin of bar->rect is dropped, so the groove and the parts that should divide it agree only when the rectangle starts at 0,0.

A QScrollBar fills its option from its own rect(), which does start at 0,0, so ordinary bars come out right. The style interface does not promise that, though. A caller that fills a QStyleOptionSlider itself, for instance to draw a bar inside a larger surface, may pass any rectangle. The code already asks bar->rect for the groove, so it should treat that rectangle's position as meaningful for the other parts too.

Take a vertical bar with rect QRect(0, 30, 15, 200), minimum 0, maximum 90, pageStep 10 and sliderPosition 45, under a style whose minimum thumb length is at most 20. The thumb is 20 pixels long and pos is 90. Today the slider is QRect(0, 90, 15, 20) and the add page area is QRect(0, 110, 15, 90), which ends at y 199 although the bar ends at y 229. With sliderPosition 0 the thumb covers y 0 to 19 and lies entirely above the bar. Measured from the bar's own corner, the middle case should give QRect(0, 120, 15, 20) for the slider, QRect(0, 30, 15, 90) for the sub page and QRect(0, 140, 15, 90) for the add page.

Right-to-left layouts make the error worse, because visualRect mirrors inside bar->rect and expects a rectangle in the same coordinates. For a horizontal bar with rect QRect(40, 0, 200, 15) and the same values, the slider goes in with its left edge at 90 and comes out at 170. The correct left edge is 130, and since the thumb is in the middle, mirroring should leave it there. Once the input starts at 130, visualRect returns 130, so the mirroring call needs no correction of its own.

There is a second flaw in the same calculation. The range is computed as bar->maximum - bar->minimum in int, and only afterwards widened to qint64 for the division. With minimum -1 and maximum 2147483647 the difference does not fit in an int. The overflow is undefined behaviour, and in practice it usually wraps to a negative number. The range > 0 test then fails, and along keeps the full bar length, as if there were nothing to scroll. Widening before the subtraction gives 2147483648, and for length 200 and pageStep 10 the proportional length is 0, which qBound raises to the style's minimum.

I could translate the finished rectangle by groove.topLeft() just before visualRect. That would be shorter, but every branch would still build its rectangle in one coordinate system and rely on a later step to reach another. The orientation choice would also stay repeated in the slider, sub page and add page expressions. I prefer one small function, grooveSection, that takes a start and a length along the bar and returns the matching rectangle in the groove's coordinates. The orientation and the origin are then handled in one place for the thumb and both page areas.

With that function the three parts are simply consecutive sections of the groove. The sub page runs from 0 to pos, the thumb from pos for along pixels, and the add page from the thumb's end for whatever remains of length. A named end value replaces the arithmetic on slider.bottom() and slider.right(). Those calls return the last pixel inside the rectangle, which is why the present expressions need their + 1 and - 1.

The thumb length also moves into a function of its own, thumbLength, which keeps the wide range and the qBound together. The minimum is still computed in subControlRect, because pixelMetric is a member of the style, and it must still be capped at length so that the qBound limits stay in order. Both helpers can sit in an unnamed namespace, so the class declaration stays as it is.

For a rectangle at the origin nothing may change. There groove.left() and groove.top() are 0, and the end of the thumb equals slider.bottom() + 1 or slider.right() + 1, so the same rectangles result. If the thumb fills the bar, pos is 0 and end equals length, so both page areas are still empty. Painting needs no separate change: drawComplexControl hands paintThumb the rectangle that subControlRect returns, so a shifted bar gets its thumb painted in the right place.

The program's tests already call subControlRect with an option and a part, so new cases fit that pattern. I would pin the vertical example above for all three parts and the horizontal one in both layout directions. For the shifted bars, the sub page, thumb and add page lengths should also add up to the groove's length. A range with minimum -1 and maximum 2147483647 should give a thumb of the style's minimum length, capped at the bar's length. How sliderPositionFromValue behaves over such a range still has to be checked, so that case should assert only the length.

@@ -1,7 +1,8 @@
 /*
  * Computes the scroll bar's sub-control rectangles itself and paints only the thumb; every other
  * control, and any option that is not a slider option, goes to the proxied style. subControlRect
- * sizes the thumb in proportion to the page step and places it along the bar. drawComplexControl
+ * sizes the thumb in proportion to the page step and places it and the page areas along the bar,
+ * measured from the corner of the option's rectangle, wherever that lies. drawComplexControl
  * asks subControlRect for the slider rectangle and hands it to paintThumb.
  */
 #include "controls/MyScrollBarUI.h"
@@ -9,6 +10,30 @@
 #include <QStyleOptionSlider>
 
 namespace brevoria {
+
+namespace {
+
+// The thumb's length on a bar of the given length. With nothing to scroll (range 0) the thumb
+// fills the whole length. Example: length 200, pageStep 10, range 90 gives 200*10/100 = 20 pixels,
+// raised to minimum if that is larger. The range is taken in 64 bits, as minimum and maximum may
+// lie further apart than an int can hold; the product cannot overflow either.
+int thumbLength(const QStyleOptionSlider& bar, int length, int minimum) {
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    if (range <= 0)
+        return length;
+    const qint64 proportional = qint64(length) * bar.pageStep / (range + bar.pageStep);
+    return qBound(minimum, int(proportional), length);
+}
+
+// The part of the groove that begins start pixels along the bar and is length pixels long, over
+// the groove's whole thickness. start counts from the groove's own top or left edge; the result
+// is in the same coordinates as the groove.
+QRect grooveSection(const QRect& groove, bool vertical, int start, int length) {
+    return vertical ? QRect(groove.left(), groove.top() + start, groove.width(), length)
+                    : QRect(groove.left() + start, groove.top(), length, groove.height());
+}
+
+} // namespace
 
 MyScrollBarUI::MyScrollBarUI(const QColor& thumbColor, QObject* parent)
     : ThumbBarStyle(thumbColor, QColor(215, 222, 232), parent) {}
@@ -24,25 +49,16 @@
     const QRect groove = bar->rect;
     const bool vertical = bar->orientation == Qt::Vertical;
     const int length = vertical ? groove.height() : groove.width();
-    const int range = bar->maximum - bar->minimum;
-    // The style's minimum thumb length is capped at the bar's length, so the qBound below never
-    // gets a lower bound above its upper bound.
+    // The style's minimum thumb length is capped at the bar's length, so the qBound in thumbLength
+    // never gets a lower bound above its upper bound.
     const int minimum = qMin(length, pixelMetric(PM_ScrollBarSliderMin, bar, widget));
-    int along = length;
-    // With nothing to scroll (range 0) the thumb fills the whole length. Example: length 200,
-    // pageStep 10, range 90 gives 200*10/100 = 20 pixels, raised to the style's minimum if that is
-    // larger; the qint64 product cannot overflow an int.
-    if (range > 0) {
-        const qint64 proportional =
-            qint64(length) * bar->pageStep / (qint64(range) + bar->pageStep);
-        along = qBound(minimum, int(proportional), length);
-    }
+    const int along = thumbLength(*bar, length, minimum);
     // The thumb's position is mapped into the room it can travel, 0 to length-along; for length
     // 200 and a 20-pixel thumb at the middle value that is 90. upsideDown reverses the direction.
     const int pos = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                             length - along, bar->upsideDown);
-    const QRect slider =
-        vertical ? QRect(0, pos, groove.width(), along) : QRect(pos, 0, along, groove.height());
+    // The first pixel along the bar after the thumb.
+    const int end = pos + along;
     QRect result;
     switch (subControl) {
     // The arrow buttons get an empty rectangle, so they take no room and receive no clicks.
@@ -52,24 +68,22 @@
     case SC_ScrollBarGroove:
         return groove;
     case SC_ScrollBarSlider:
-        result = slider;
+        result = grooveSection(groove, vertical, pos, along);
         break;
     // The two page areas are the parts of the groove before and after the thumb, where a click
     // pages up or down.
     case SC_ScrollBarSubPage:
-        result = vertical ? QRect(0, 0, groove.width(), pos) : QRect(0, 0, pos, groove.height());
+        result = grooveSection(groove, vertical, 0, pos);
         break;
     case SC_ScrollBarAddPage:
-        result = vertical ? QRect(0, slider.bottom() + 1, groove.width(),
-                                  groove.height() - slider.bottom() - 1)
-                          : QRect(slider.right() + 1, 0, groove.width() - slider.right() - 1,
-                                  groove.height());
+        result = grooveSection(groove, vertical, end, length - end);
         break;
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
     // Only the thumb and page rectangles are mirrored for right-to-left layouts; the groove and
-    // the empty arrow rectangles return unchanged above.
+    // the empty arrow rectangles return unchanged above. visualRect mirrors inside bar->rect, so
+    // result has to be in that rectangle's coordinates, as grooveSection gives it.
     return visualRect(bar->direction, bar->rect, result);
 }
 
